The level validator is meant to tell us whether a level's content can be played at all, yet it accepts a level where a target field lies on a column that starts with a block stone. A block never bursts and cannot be slid, so no special stone can reach the floor there and the level cannot be won. Report each such target column, naming the field and the block stone. Put these texts after the faults of the single records and before the comparison of special stones with targets. Existing fault texts and their order should stay the same.

The validator looks at fields and stones separately. The field loop puts the column of each well-placed target field into `targets`, a set of (x, y) pairs, and the stone loop raises a counter in `columnHeights` for each well-placed stone. The set and the counters describe the same columns, but nothing compares them. So the code knows that a column is a target and that it holds some stones, but not which stone is at the bottom.

That matters because of what a block stone is. `STONE_BLOCK` is the type that never bursts and cannot be slid, and a special stone meets a target only while it stands on the target field on layer 0. If the bottom stone of a target column is a block, layer 0 of that column is taken for the whole game. Stones above it may come and go, but none of them can get underneath it, so the level has a target that can never be met.

Take a board of 6 with one target field at 4, 0, 0, a block as stone 1 at 4, 0, 0 and a special stone as stone 2 at 1, 1, 0. Every place is valid, every type is known, and there is one special stone for one target column, so today the result is an empty list, which means the level is sound. With the new check the list holds one text: "field 1 at 4, 0, 0 can never be filled, as stone 1 at the bottom of its column is a block".

The counterexample is a block that does not lie at the bottom. Suppose stone 1 is a blue stone at 4, 0, 0 and stone 2 is a block at 4, 0, 1, above the same target. The blue stone can still leave, so nothing proves that this target is lost. The remembered stone is stone 1, its type is `STONE_BLUE`, and no fault is added. Reporting any block anywhere in a target column would be simpler, but it would reject levels that may well be solvable.

To decide which stone is at the bottom, I use the first well-placed stone of the column in the level's order, not only a stone whose z is 0. `CLevel` keeps its stones in ascending layer order, and `CGrid::PlaceStone` takes a column and a type but no layer, so the board probably stacks the stones as they come. A block given at layer 2 of an otherwise empty column then ends on the floor just like one given at layer 0. The existing height check already treats a column as a plain stack, because it counts stones and does not look at their layers.

For the data, I replace the bare height counters with a small `ColumnContent` per column. It holds the height, the index of the lowest stone and whether the column is a target. A second vector of stone indexes beside `columnHeights` would also work, but then several arrays would have to share the same index formula. With one record per column, that formula moves into `ColumnIndex`, which the field loop, the stone loop and the new check all use.

The set of pairs has to change as well, because the new text names the field by its number and a pair of coordinates has lost that number. I make `targets` a vector of field indexes and add an index only when its column is not yet marked as a target. Two target records on one column therefore still count as one target, and a blocked column with two records is reported once, under the first record. Since `targets` still holds one entry per target column, its `empty()` and `size()` mean what they meant before. The includes of `<set>` and `<utility>` then have no use left and can go.

The index safety must survive this. `columns` has `boardSize * boardSize` entries, and a record off the board could index outside it. In the field loop, the test of `fault.empty()` comes first in the condition, so `ColumnIndex` is not evaluated for a misplaced field. In the stone loop, the column is touched only in the `else` branch of the place fault. The new check reads only the fields recorded in `targets`, and all of those have passed the place test.

The height fault keeps its behaviour. The height still goes up by one for each well-placed stone, and the text still appears exactly when the count reaches `CGrid::LAYERS + 1`, which is 16, so an overfull column is still reported once. The lowest stone is recorded while the height is still 0, which means that later stones of the column cannot replace it. An empty target column keeps `lowestStone` at -1, and the check tests for that before it reads a stone.

I considered reporting the fault inside the stone loop, at the moment the block is read. That is possible, because the fields are read first. However, the defect belongs to a pair of records, and what the level's author needs to know is which target is lost. I therefore run `CheckTargetFloors` after the stack has been read and directly before the comparison of specials and targets, which also looks at the level as a whole. It goes through the targets in the level's field order.

The caller, `levelcheck.cpp`, receives a plain vector of texts, so the signature stays and a blocked target is simply one more entry in it. The visible difference is that a level which passed before can now fail, and that is the purpose of the change. I do not alter the count of special stones, so a level with a blocked target and too few special stones gets both texts.

Tests should pin down the two examples above, with the exact text for the first. Further useful cases are two target records on one blocked column, which give one text, and a block whose lowest position in a target column is layer 2, which is reported too. A block on the floor of a column without a target should give no fault. Finally, a target field off the board should produce its place fault and never reach the new check.

@@ -2,13 +2,12 @@
  * Checks one level's fields, stones and finite stack, and gathers a readable text for every fault
  * instead of stopping at the first one. Each field and stone is placed against the board and layer
  * bounds and its type is checked. Well-placed target fields are collected by column, and
- * well-placed stones are counted per column. Special stones are counted on the board and in the
- * stack, and at the end the count of special stones is weighed against the target columns.
+ * well-placed stones are counted per column, with the lowest one remembered. Special stones are
+ * counted on the board and in the stack. At the end each target column is checked for a block
+ * stone at its bottom, which no move can take away, and the count of special stones is weighed
+ * against the target columns.
  */
 #include "CLevelValidator.h"
-
-#include <set>
-#include <utility>
 
 #include "CGrid.h"
 #include "CLevel.h"
@@ -20,6 +19,20 @@
 static bool IsStoneType(int type)
 {
     return type >= STONE_SPECIAL && type <= STONE_REDGREAN;
+}
+
+// What the level puts into one column of the board. The level lists its stones in ascending layer
+// order and the board stacks them without holes, so the first one counted ends on the floor.
+struct ColumnContent
+{
+    int height = 0;         // well-placed stones in the column
+    int lowestStone = -1;   // index of the first of them in the level, -1 for none
+    bool isTarget = false;  // a well-placed target field lies on the column
+};
+
+static int ColumnIndex(const CStoneInfo& record, int boardSize)
+{
+    return record.x + record.y * boardSize;
 }
 
 static std::string Place(const CStoneInfo& record)
@@ -39,14 +52,31 @@
     return "";
 }
 
+// Adds a fault for every target column that starts with a block stone. A special stone meets a
+// target only on layer 0, and a block neither bursts nor slides, so it keeps that place for good.
+static void CheckTargetFloors(CLevel* level, const std::vector<int>& targets,
+                              const std::vector<ColumnContent>& columns, int boardSize,
+                              std::vector<std::string>& faults)
+{
+    for (int index : targets) {
+        const CStoneInfo& field = level->fields[index];
+        int lowest = columns[ColumnIndex(field, boardSize)].lowestStone;
+        if (lowest >= 0 && level->stones[lowest]->type == STONE_BLOCK)
+            faults.push_back("field " + std::to_string(index + 1) + " at " + Place(field) +
+                             " can never be filled, as stone " + std::to_string(lowest + 1) +
+                             " at the bottom of its column is a block");
+    }
+}
+
 std::vector<std::string> CLevelValidator::Check(CLevel* level, int boardSize)
 {
     std::vector<std::string> faults;
-    // A set of (x, y) pairs, so that two target records on the same column count as one target.
-    std::set<std::pair<int, int> > targets;
-    // Indexed x + y * boardSize and filled only by stones whose place has no fault, so the index
+    // Indexes of the target fields, one per column: a second target record on the same column is
+    // left out, so that the two count as one target.
+    std::vector<int> targets;
+    // Indexed by ColumnIndex and used only for records whose place has no fault, so the index
     // stays in range.
-    std::vector<int> columnHeights(boardSize * boardSize, 0);
+    std::vector<ColumnContent> columns(boardSize * boardSize);
     int specials = 0;
 
     for (int i = 0; i < level->fieldCount; i++) {
@@ -57,8 +87,10 @@
             faults.push_back(what + " " + fault);
         if (field.type != FIELD_SPECIAL_TARGET)
             faults.push_back(what + " has the unknown field type " + std::to_string(field.type));
-        else if (fault.empty())
-            targets.insert(std::make_pair(field.x, field.y));
+        else if (fault.empty() && !columns[ColumnIndex(field, boardSize)].isTarget) {
+            columns[ColumnIndex(field, boardSize)].isTarget = true;
+            targets.push_back(i);
+        }
     }
 
     for (int i = 0; i < level->stoneCount; i++) {
@@ -67,9 +99,15 @@
         std::string fault = PlaceFault(stone, boardSize);
         if (!fault.empty())
             faults.push_back(what + " " + fault);
-        else if (++columnHeights[stone.x + stone.y * boardSize] == CGrid::LAYERS + 1)
-            faults.push_back("column " + std::to_string(stone.x) + ", " + std::to_string(stone.y) +
-                             " holds more stones than its " + std::to_string(CGrid::LAYERS) + " layers");
+        else {
+            ColumnContent& column = columns[ColumnIndex(stone, boardSize)];
+            if (column.height == 0)
+                column.lowestStone = i;
+            column.height++;
+            if (column.height == CGrid::LAYERS + 1)
+                faults.push_back("column " + std::to_string(stone.x) + ", " + std::to_string(stone.y) +
+                                 " holds more stones than its " + std::to_string(CGrid::LAYERS) + " layers");
+        }
         // The field type is tested before the stone range, so a target field given as a stone gets
         // its own text.
         if (stone.type == FIELD_SPECIAL_TARGET)
@@ -98,6 +136,9 @@
         }
     }
 
+    // This joins fields with stones, so it waits until all records have been read.
+    CheckTargetFloors(level, targets, columns, boardSize, faults);
+
     // Only board target columns are weighed against the specials; a target field in the stack only
     // keeps the level from lacking a target. Example: targets at (4, 0) and (0, 4) with one
     // special stone gives "1 special stones for 2 target fields".
